An unmodulated parameter can leave `buildParams` above the parameter range. A patch byte of 200 arrives as 200.0, yet a modulation entry on that parameter with amount 64, which adds nothing, turns it into 128.0. Units should receive parameters within 0 to 128 whether or not an entry acts on them.

A patch byte above 128 should count as 128 from the start, so modulation also moves the parameter from 128 rather than from the raw byte. This changes what such bytes give today, with and without modulation. Bytes from 0 to 128 must keep giving exactly the same results.

`buildParams` works in two steps. It first converts each byte of the requested run to a float with a plain `static_cast<float>`. Then, for each modulation entry whose destination lies in the run, it adds the scaled source and passes the sum through `limitToParamRange`, which holds it between 0 and 128. The limit therefore belongs to the modulation step alone. A parameter that no entry touches keeps whatever its byte says, and a byte can say anything up to 255.

The result is an inconsistency within one function. Take a byte of 200. With no entry, the parameter comes out as 200.0. With one entry of amount 64, the scale is (64 - 64) / 64 = 0, so a finite source contributes nothing, yet the sum still goes through the limiter and the parameter becomes 128.0. An entry that should have no effect changes the value by 72. After my change the conversion gives 128.0 at once, and the zero entry leaves it there.

The order of limiting matters too. Suppose the same byte of 200 has an entry with amount 0, so its scale is -1, and a velocity of 100. Today the sum is 200 - 100 = 100. A second entry, however, never starts from more than 128 when the sources are ordinary numbers, because the first sum has already been limited. With the byte limited beforehand, the first entry follows the same rule: 128 - 100 = 28. That is a deliberate change of result for modulated bytes above 128, and the request has to state it openly.

I considered a final pass over `out` after all the entries instead. It would leave every modulated result as it is today and would only pull down the untouched parameters. But the first entry would still start from 200, so a small negative contribution of 10 would give 190, be limited to 128 and have no audible effect. The modulation would have a dead zone whose width depends on how far the byte lies above the range. Limiting at the conversion removes that.

The limiter could also be called on each converted byte, but it is built for a float that may be negative or NaN, and its SSE form works on one scalar at a time. A byte has neither problem. Comparing the integers with the upper end is enough, and it keeps the conversion a simple loop that a compiler can vectorise. This is worth keeping because the engine builds these sets at every block. I give the conversion its own small function so that the comparison and its reason sit in one place.

The upper end is now needed in two forms, as a byte and as a float, so I name it once as a byte and derive the float from it. `limitToParamRange` then uses the name in both its SSE and its plain form. Its value stays 128, the operand order of the intrinsics stays the same, and so a NaN and -0 still pass through it unchanged. The comment above it has to use the new name as well.

For bytes from 0 to 128 the new comparison selects the same number, since 128 itself maps to 128, so the float that enters the modulation step is identical and so is every later sum. `Synth.cpp` builds the channel parameters and `Voice.cpp` the voice parameters through this same function, so both follow the one rule. The image check at load time probably looks at the structure of a bank more than at single parameter values, but that still has to be confirmed; the conversion should hold its range either way.

A test should pin the boundary first: bytes 127, 128, 129 and 255 with no entries should give 127, 128, 128 and 128. It should then show that a byte of 200 gives 128 both without an entry and with one of amount 64, and that amount 0 with velocity 100 gives 28. Running the first group for a voice destination and a channel destination would also cover a nonzero `first`.

@@ -11,7 +11,13 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// value < 0 ? 0 : value, then value > 128 ? 128 : value, a NaN and -0
+// The upper end of the parameter range, which starts at 0: as a patch byte and
+// as the float the units receive. It holds for every parameter, whether or not
+// a modulation entry acts on it.
+constexpr uint8_t paramMaxByte = 128;
+constexpr float paramMax = static_cast<float>(paramMaxByte);
+
+// value < 0 ? 0 : value, then value > paramMax ? paramMax : value, a NaN and -0
 // passing unchanged. The processor's max (min) returns its first operand
 // when that is strictly larger (smaller), else the second: exactly those two
 // selections, without the branches that a source swinging around a limit
@@ -19,11 +25,21 @@
 float limitToParamRange(float value) {
 #ifdef SONG_HAVE_SSE
     const __m128 v = _mm_max_ss(_mm_set_ss(0.0f), _mm_set_ss(value));
-    return _mm_cvtss_f32(_mm_min_ss(_mm_set_ss(128.0f), v));
+    return _mm_cvtss_f32(_mm_min_ss(_mm_set_ss(paramMax), v));
 #else
     value = value < 0.0f ? 0.0f : value;
-    return value > 128.0f ? 128.0f : value;
+    return value > paramMax ? paramMax : value;
 #endif
+}
+
+// Patch bytes as parameters, a byte above the range giving its upper end. The
+// limit is taken on the integers: a byte is never negative or NaN, so one
+// comparison is enough and the loop stays simple enough to vectorise.
+void convertParamBytes(const uint8_t* bytes, int32_t count, float* out) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t limited = bytes[i] < paramMaxByte ? bytes[i] : paramMaxByte;
+        out[i] = static_cast<float>(limited);
+    }
 }
 
 } // namespace
@@ -33,7 +49,9 @@
 }
 
 void buildParams(const uint8_t* patch, int32_t first, int32_t count, const ModSources& sources, float* out) {
-    for (int32_t i = 0; i < count; ++i) out[i] = static_cast<float>(patch[first + i]);
+    // Limited here already, so that a parameter without a modulation entry
+    // keeps to the range as well.
+    convertParamBytes(patch + first, count, out);
 
     // The sources in the order of their numbers, so that an entry reads its
     // source by index; every number past the LFOs reads the key.
@@ -61,6 +79,9 @@
         if (index < 0 || index >= count) continue;
         const float scale = (static_cast<float>(entry[1]) - 64.0f) / 64.0f;
         const int32_t source = entry[0] < modsource::key ? entry[0] : modsource::key;
+        // Each sum is limited before the next entry adds to it, as the patch
+        // byte was before the first: an entry always moves the parameter from
+        // inside the range, and one that adds nothing leaves it as it is.
         out[index] = limitToParamRange(out[index] + values[source] * scale);
     }
 }
